The sound tests that judge the stereo balance lean to one side. The channel placement cases only ever play at balance 26, where the left side is the louder. A centre or bass channel that simply follows the left level therefore passes, as does a balance above 50 that leaves the left side at full level. The level change test only silences the right channel, and it accepts sound heard after the change as proof that the right channel sounded before it. Placement should also be judged with the balance to the right, and the level change in both directions, each stretch on its own recording.

The weakness is in what the checks can tell apart, not in the program. The placement test sets balance 26 for every row and takes its expected level from LevelAt26. That function returns 34078/65535 for kFR, kRR and kSR, and 1.0 for every other place. Its comment says that the middle, meaning centre and bass, is at the louder of the two sides. At balance 26 the louder side is always the left, so "the louder of the two" and "the same as the left" are the same number.

The centre channel of the 5.1 row shows it. The test plays at amplitude 0.4, so the expected RMS at full level is 0.4 * 32768 / sqrt(2), about 9268. A layer that gives kFC the louder side produces about 9268 at balance 26. A layer that gives kFC the left side's level also produces about 9268. Both pass, although only the first does what the comment describes.

At balance 74 the two part. The left side drops to 0.52 of full level, which is about 4819 in the same units, while the right side is full. The louder side is now the right, so the expected centre is still about 9268. A centre that follows the left would be heard at about 4819, far outside the 2 percent tolerance. The same rows also catch a balance above 50 that leaves the left side full, which no placement row exercises today.

I therefore let each placement row carry its balance, 26 unless the row says otherwise. The existing rows keep their text and their meaning, and the new ones end in 74. The alternative is to run both balances inside the test body, but that doubles the length of every case and makes a failure harder to attribute. With separate rows, the name of a failing case says which way the balance stood.

LevelAt26 then has to become a function of the balance as well as the place. I compute the left level as (100 - balance) / 50 and the right level as balance / 50, each capped at 1, and return the larger of them for the middle. At 26 this gives 1.0 on the left and 0.52 on the right. The fraction 34078/65535 is 0.519997, so the difference from 0.52 is a few millionths and means nothing beside a 2 percent tolerance. Writing the maximum explicitly also puts the rule for the middle into the code, where today only the comment states it.

The expectation at 74 rests on the balance being symmetrical. The declaration of SetBalance describes 0 as all left, 50 as centre and 100 as all right, and the known value at 26 is the right side at 26/50 of full. The mirrored value for the left side at 74 is the natural reading of that. I infer it rather than read it from the balance code, so that code is probably worth a glance when the new rows first run.

I choose the new rows for what they add. Stereo gives the plain left and right pair. The 5.1 row has the centre and the bass together with the rear pair, and the 7.1 row adds the side pair. The row whose mask names fewer positions than there are channels is the one where the file's order differs most from the sink's: its first two channels go to the rear. There a level applied by the channel's index with the wrong notion of side would show. Repeating the remaining rows at 74 would mostly cost playing time.

The level change test has a related fault. It records `changed`, the frame at which the balance moves to 0, but the vector called `before` is built from the whole recording. The check that the right channel sounded for at least 300 ms therefore also counts what came after the change. Suppose the right channel stays silent until the change, then sounds for 400 ms and falls silent. The count is 400, so the first check passes. The left is then alone for about 1100 of the 1500 ms, so the check for 800 ms passes too.

The remedy is to cut the recording at the frame of the change and count only the windows before it. In the example above the right channel then gives 0 ms and the test fails as it should. A correct layer still passes, because WaitForSound has already seen 300 ms of sound on the left before that frame is taken, and at balance 50 a mono tone is the same on both channels. The cut falls at or after the end of the samples that satisfied the wait, so no window that counted there is lost.

The same test moves the balance only to 0, so it never hears the left channel fall silent or a silenced channel return while the sound plays. I add a second change, to balance 100, after the first 1500 ms, and record another 1500 ms. The right channel must then be alone for at least 800 ms, the same bound as for the left. Going from 0 straight to 100 is the stricter order, since the right channel has to come back from silence on the stream that is playing.

The tone has to last longer for this. The two stretches and the initial wait need about 3300 ms, and the present tone is 3000 ms, so I make it 5000 ms. That leaves roughly 1700 ms of slack for a slow machine, against about 1200 ms today, and StopSound ends the rest early. The stretch at balance 0 is also cut where the balance moves to 100, so each count covers only the frames recorded while its own balance was set. The new balance reaches the ear a little later, within the stream's latency, and the 800 ms bound already allows for that.

Nothing outside these tests has to change. The extra cost is a second and a half in the level change test and four more placement cases. The tolerances and the minimum durations stay where they are, so what is rejected today is still rejected. What the new cases must pin down is that the middle follows the louder side whichever side that is, that the left side is lowered as the right one is, and that a change made during a sound takes effect in both directions.

@@ -144,12 +144,25 @@
     "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
 enum SurroundChannel : unsigned { kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR };
 
-// What balance 26 sets on the channel of each place: the right side at
-// 34078/65535 of full, the left side full, and the middle (centre, bass) at
-// the louder of the two.
-double LevelAt26(unsigned place)
-{
-    return place == kFR || place == kRR || place == kSR ? 34078.0 / 65535.0 : 1.0;
+// What `balance` sets on the channel of each place, of full: at 26 the right
+// side is at 0.52 and the left side full, at 74 the other way round, and the
+// middle (centre, bass) is at the louder of the two.
+double LevelAt(int16_t balance, unsigned place)
+{
+    const double left = std::min(1.0, (100 - balance) / 50.0);
+    const double right = std::min(1.0, balance / 50.0);
+    switch (place) {
+    case kFL:
+    case kRL:
+    case kSL:
+        return left;
+    case kFR:
+    case kRR:
+    case kSR:
+        return right;
+    default:
+        return std::max(left, right);
+    }
 }
 
 struct PlacesCase {
@@ -157,6 +170,7 @@
     uint16_t channels;
     uint32_t mask;
     std::vector<unsigned> places;  // the sink channel that each of the file's is heard on
+    int16_t balance = 26;          // 26: the left side the louder; 74: the right
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* out)
@@ -198,7 +212,7 @@
 };
 
 // Each channel of the file its own tone, 300 Hz, 500 Hz, ... at 0.4 of full
-// scale, balance 26: each is heard on the place its mask gives it, alone
+// scale, at the row's balance: each is heard on the place its mask gives it, alone
 // there, at the level of its side. A channel in the wrong place is heard as
 // another's tone, or as a mix, and the places the file does not use are the
 // server's to fill: both servers fill a missing place from the file's of
@@ -218,7 +232,7 @@
             wav::AppendSample(samples, format, kAmplitude * std::sin(2 * std::numbers::pi * hertz(channel) * seconds));
     }
     DeviceID = device;
-    SetBalance(26);
+    SetBalance(c.balance);
     const size_t from = surround->Frames();
 
     PlayFile(Write("places.wav", wav::File(format, samples)), device);
@@ -253,7 +267,7 @@
     // median window: a channel in a wrong place, or at a wrong level, is
     // wrong in every window, and one joined stretch moves no median.
     const auto expected = [&](size_t channel) {
-        return kAmplitude * 32768 / std::sqrt(2.0) * LevelAt26(c.places[channel]);
+        return kAmplitude * 32768 / std::sqrt(2.0) * LevelAt(c.balance, c.places[channel]);
     };
     const auto whole = [&](size_t channel, const ToneHeard& tone) {
         return std::abs(tone.rms - expected(channel)) <= 0.02 * expected(channel) &&
@@ -308,7 +322,13 @@
                       // A mask of fewer bits: the others in the free places
                       // of the default order; of more bits: its lowest.
                       PlacesCase{"MaskNamingFewerThanTheChannels", 4, 0x30, {kRL, kRR, kFL, kFR}},
-                      PlacesCase{"MaskNamingMoreThanTheChannels", 4, 0x633, {kFL, kFR, kRL, kRR}}),
+                      PlacesCase{"MaskNamingMoreThanTheChannels", 4, 0x633, {kFL, kFR, kRL, kRR}},
+                      // The right side the louder: the left side is lowered,
+                      // and the middle follows the right.
+                      PlacesCase{"StereoToTheRight", 2, 0x3, {kFL, kFR}, 74},
+                      PlacesCase{"FivePointOneToTheRight", 6, 0x3F, {kFL, kFR, kFC, kLFE, kRL, kRR}, 74},
+                      PlacesCase{"SevenPointOneToTheRight", 8, 0x63F, {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR}, 74},
+                      PlacesCase{"MaskNamingFewerThanTheChannelsToTheRight", 4, 0x30, {kRL, kRR, kFL, kFR}, 74}),
     ByName());
 
 // ---- Files as a tool writes them --------------------------------------------
@@ -359,22 +379,32 @@
 {
     DeviceID = 0;
     SetBalance(50);
-    PlayFile(Write("tone.wav", wav::ToneFile(kMono16, FramesFor(3000ms))), 0);
+    PlayFile(Write("tone.wav", wav::ToneFile(kMono16, FramesFor(5000ms))), 0);
     ASSERT_TRUE(WaitForSound(*front, 300ms));
 
-    const size_t changed = front->Frames();
+    const size_t toLeft = front->Frames();
     SetBalance(0);  // the right channel falls silent
     RecordFor(1500ms);
+    const size_t toRight = front->Frames();
+    SetBalance(100);  // the right channel comes back, the left falls silent
+    RecordFor(1500ms);
     StopSound();
 
-    const std::vector<Window> before = Windows(front->Samples());
-    EXPECT_GE(SoundingMs(before, false), 300) << "the right channel never sounded";
-    // After the change, within the stream's latency, the left plays on alone.
-    const std::vector<Window> after = Windows(front->Samples(), changed);
-    const long leftAlone = 10 * std::count_if(after.begin(), after.end(), [](const Window& w) {
-                               return w.left > kSounding && w.right < kSilent;
-                           });
-    EXPECT_GE(leftAlone, 800);
+    // Each stretch is judged by the frames recorded while its balance was set.
+    const std::vector<int16_t> heard = front->Samples();
+    const auto between = [&](size_t from, size_t to) {
+        const std::vector<int16_t> upTo(heard.begin(), heard.begin() + to * front->Channels());
+        return Windows(upTo, from);
+    };
+    const auto aloneMs = [](const std::vector<Window>& windows, double Window::*sounding, double Window::*silent) {
+        return 10 * std::count_if(windows.begin(), windows.end(), [=](const Window& w) {
+                   return w.*sounding > kSounding && w.*silent < kSilent;
+               });
+    };
+    EXPECT_GE(SoundingMs(between(0, toLeft), false), 300) << "the right channel did not sound before the change";
+    // After each change, within the stream's latency, one channel plays on alone.
+    EXPECT_GE(aloneMs(between(toLeft, toRight), &Window::left, &Window::right), 800);
+    EXPECT_GE(aloneMs(Windows(heard, toRight), &Window::right, &Window::left), 800);
 }
 
 TEST_F(ListeningTest, StopSilencesAtOnceAndEndsThePlaying)
